Starting and stopping the private sound server, and recording from it, cope badly when one of the outside programs hangs or dies. A failed start can leave the reason empty, and output that breaks off inside the address is taken as the address. A server that ignores the stop request keeps running after its folder is removed. A recording whose recorder has exited still waits out its full time limit. A failed start should always give a reason, including how the script failed. A stopped server should really be gone, by force if necessary, and a dead recorder should end the recording.

The private server depends on outside programs: a bash script that starts and stops it, `pactl` for questions and modules, and `parec` for listening. The present code starts each of them as a `QProcess`, waits, and reads whatever has been printed. In `pactl` and `virtualAudio` the result of `waitForFinished(15000)` is ignored, and neither function looks at the exit status. A program that never started, one that hung and one that failed silently therefore all look the same afterwards: some text, possibly none.

The worst effect is in `address()`. When the marker is not in the output, it sets `*why = said` and returns an empty string. If the script hangs for 15000 ms without printing anything, or bash cannot be started, `said` is empty and so is `why`. The call tests print `why` when the address is empty, so their failure message would explain nothing. The one text that should tell a developer what is wrong with the machine is missing exactly when the script could not say it itself.

The parsing has a related weakness. `section('\'', 0, 0)` returns everything up to the next quote, but it returns the whole remainder if there is no further quote. Suppose the script is cut off after printing `PULSE_SERVER='unix:/tmp/pem`. The present lines store `unix:/tmp/pem` as the address and report success. Later clients would then fail to connect to a socket that does not exist, far away from the cause.

Stopping is just as trusting. `end()` runs the script's `stop` and clears `m_address`, whatever came of it. `TearDown()` runs the same `stop` and then removes the folder. If the script fails, or the server does not act on the request, the process lives on, and after `TearDown()` its pid file is gone as well. The header promises that the server is stopped and removed when the program ends, and nothing here checks the first half of that promise.

`record()` has a milder form of the same problem. Its `waitUntil` condition only asks whether enough bytes have arrived. When `parec` has already exited, which it probably does for an unknown sink or a refused connection, no more bytes can come, yet the loop runs until `scaledMs(ms) + 10000` has passed. For `ms` equal to 1500, the wanted size is 144000 bytes and the limit is 11500 ms at a time factor of 1. All of that time is spent waiting for a process that no longer exists.

I want one place that runs a short-lived program and knows how it ended. `runTool` takes a prepared `QProcess`, starts the program, waits up to `kToolMs`, and returns a `ToolRun` with the trimmed standard output and a `failure` text. The text is empty only when the program ended by itself with status 0. Otherwise it says that the program did not start, had not ended in time, was ended by a signal, or ended with a given status. On a timeout, `runTool` also kills the program and waits for it, so a running `QProcess` is not left to its destructor.

The `QProcess` is passed in because the two users differ. `virtualAudio` merges the channels so that the script's error text is kept, while `pactl` must return standard output alone. `parec` does not go through `runTool`, because it is meant to run until it is killed and the event loop has to turn meanwhile. It shares only `setVariable`, which replaces the three copies of the environment code.

The `failure` text has to travel from `virtualAudio` to `address()`. The obvious way would be a second return value, but `virtualAudio` is declared in the header, and I do not want to change that for a private detail. It already returns the text that becomes the reason, so I append a line to that text, for example `virtual-audio.sh start: bash ended with status 1`. The script's own words stay first. If the script hangs silently, `why` changes from an empty string to `virtual-audio.sh start: bash had not ended after 15000 ms`.

Appending text makes a strict parser necessary, since an unclosed address would otherwise swallow the appended line. `address()` now looks for the closing quote explicitly and accepts only a non-empty text between the two quotes. `PULSE_SERVER='unix:/tmp/a'` still gives `unix:/tmp/a`. The cut-off example above gives an empty result, with the broken output and the failure as the reason. A script that ends with status 0 and prints nothing gets a fixed sentence. A complete address followed by a failing status is still accepted, because it is accepted today and the server may well be usable.

For stopping, I considered relying on the script's exit status, but a status of 0 does not prove that the process is gone, and a hung script gives no status at all. The process itself is the better witness. `pid()` is already there and `pause()` signals the process it names, so I read it before `stop`, because the pid file may disappear with the server. `ServerProcess` remembers the pid, and `makeSureGone()` gives the server `kQuitMs` to end before it sends `SIGKILL` and waits once more.

A bare `kill(pid, 0)` would be a poor test of life, for two reasons. It succeeds for a zombie, so in a container where nobody reaps orphans each stop would lose the full waiting time. It also cannot tell the server from a later process that received the same number, and sending `SIGKILL` on that basis is not acceptable. I therefore read `/proc/<pid>/stat` and compare the start time, treating states `Z` and `X` as ended. The command name in that line can contain spaces, so the fields are counted from the last closing bracket: the state comes first, and the start time is at index 19.

The edge cases follow from that. With no pid file, `pid()` gives 0, the remembered start is empty, and `makeSureGone()` has nothing to wait for. The same holds where `/proc` cannot be read, which leaves today's behaviour. The waiting uses `waitWithoutEvents`, because `end()` does not run the event loop today and queued work of a test should not start running inside it. If the server has already gone when the script returns, there should be no noticeable delay. After a forced kill, the old pid file and socket may remain in the folder. The script probably copes with such leftovers on the next start, but that still has to be checked.

In `record()` the condition reads the state of `parec` first and its output second, so bytes delivered just before the exit are still collected. The returned samples are the same as before; only the useless wait disappears. A `parec` that is alive but waits on a paused server is still running, so it keeps the full limit. `pactl` keeps returning only standard output, and callers that split its lines get the same text as today.

A test should pin down the forced stop first. It can stop the server's process with a plain `SIGSTOP`, without going through `pause()`, so that nothing wakes it before the stop. After `end()` the process must be gone, and `address()` must be able to start a new one. A second test can call `record()` with a sink name that does not exist and expect an empty result well before the limit. The reasons for a failed start are harder to provoke, because the script's path is fixed, but running with a `PATH` that has no bash should give a non-empty `why`. The watch test that calls `restart()` covers the ordinary stop and start.

@@ -3,6 +3,9 @@
  * address() call and removed in TearDown. m_ownFolder and m_address hold its state: the folder
  * outlives end() and restart(), while an empty address makes the next address() call start the
  * server again. pactl and parec reach it through PULSE_SERVER in their own environment.
+ * The programs run here may hang or fail, and the server may ignore the request to quit: runTool
+ * runs pactl and the script and tells how they failed, and ServerProcess sees to it that a server
+ * told to stop is gone.
  * PluggedSoundDevices loads and unloads modules on it, and OwnSoundServer decides whether this
  * process itself may be pointed at it.
  */
@@ -29,6 +32,94 @@
 namespace {
 
 constexpr QLatin1String kMarker{"PULSE_SERVER='"};
+
+// How long pactl or the script may run.
+constexpr int kToolMs = 15000;
+// How long a process may take to end once it was told to.
+constexpr int kQuitMs = 5000;
+
+// What a program that was run to its end left behind.
+struct ToolRun
+{
+    QString output;  // its standard output, trimmed
+    QString failure; // how it failed; empty when it ended by itself with status 0
+};
+
+// Gives `process` the environment of this process, with `name` set to `value`.
+void setVariable(QProcess &process, const QString &name, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+// Runs `program` in `process`, whose environment and channels the caller has set, without running
+// the event loop. A program that takes longer than kToolMs is killed; what it printed until then is
+// still in the output.
+ToolRun runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolMs)) {
+        // Read before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        else
+            run.failure = program + QStringLiteral(" had not ended after %1 ms").arg(kToolMs);
+        process.kill();
+        process.waitForFinished(kQuitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        run.failure = program + QStringLiteral(" ended with status %1").arg(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// When the process `pid` began, in clock ticks since the machine's start; empty when there is no
+// such process or it has ended, even if nobody has reaped it yet.
+QByteArray processStart(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "812 (some name) S 1 ...": the name may hold spaces and brackets, so the fields are counted
+    // from the last bracket. The state is the first of them, the start time the twentieth.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// The server's process, looked up before the script is asked to stop it: the pid file may go with
+// the server.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(qint64 pid) : m_pid(pid), m_start(processStart(pid)) {}
+
+    // Waits for the process to end, and kills it when it does not. The event loop does not run
+    // meanwhile.
+    void makeSureGone() const
+    {
+        const auto gone = [this] { return !runs(); };
+        if (waitWithoutEvents(gone, kQuitMs))
+            return;
+        ::kill(pid_t(m_pid), SIGKILL);
+        waitWithoutEvents(gone, kQuitMs);
+    }
+
+private:
+    // The start time tells the server from a later process that was given the same number.
+    bool runs() const { return !m_start.isEmpty() && processStart(m_pid) == m_start; }
+
+    const qint64 m_pid;
+    const QByteArray m_start;
+};
 
 } // namespace
 
@@ -63,28 +154,29 @@
         m_ownFolder = folder.path();
     }
     const QString said = virtualAudio(QStringLiteral("start"), m_ownFolder);
+    // The marker includes the opening quote, so the address runs up to the next one:
+    // PULSE_SERVER='unix:/tmp/a' gives unix:/tmp/a. Without a closing quote the output broke off,
+    // and what there is of the address leads nowhere.
     const qsizetype at = said.indexOf(kMarker);
-    if (at < 0) {
+    const qsizetype from = at + kMarker.size();
+    const qsizetype to = at < 0 ? -1 : said.indexOf(QLatin1Char('\''), from);
+    if (to <= from) {
         *why = said;
+        if (why->isEmpty())
+            *why = QStringLiteral("virtual-audio.sh start ended without printing anything");
         return {};
     }
-    // The marker includes the opening quote, so the address runs up to the next one:
-    // PULSE_SERVER='unix:/tmp/a' gives unix:/tmp/a.
-    m_address = said.mid(at + kMarker.size()).section('\'', 0, 0);
+    m_address = said.mid(from, to - from);
     return m_address;
 }
 
 // Returns standard output only, so an error that pactl prints to standard error leaves the result
-// empty.
+// empty. So does a pactl that gets no answer, as from a paused server: it is killed after kToolMs.
 QString VirtualSoundServer::pactl(const QStringList &arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_address);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(15000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    setVariable(process, QStringLiteral("PULSE_SERVER"), m_address);
+    return runTool(process, QStringLiteral("pactl"), arguments).output;
 }
 
 // 0 when the file cannot be read or holds no number. Callers must check for that before kill,
@@ -118,7 +210,10 @@
         return;
     if (m_paused)
         resume();
+    const ServerProcess server(pid());
     virtualAudio(QStringLiteral("stop"), m_ownFolder);
+    // Whatever the script achieved: a server started next uses the same folder.
+    server.makeSureGone();
     m_address.clear();
 }
 
@@ -134,9 +229,7 @@
 QByteArray VirtualSoundServer::record(const QString &sink, int ms)
 {
     QProcess parec;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_address);
-    parec.setProcessEnvironment(environment);
+    setVariable(parec, QStringLiteral("PULSE_SERVER"), m_address);
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
                  QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"),
@@ -147,11 +240,13 @@
     // Counted in samples, not in time: a loaded machine may run parec late, never the server.
     const qsizetype wanted = qsizetype(ms) * 48 * 2;
     // Runs the event loop meanwhile, so queued work of the test goes on. 1000 ms wants 96000
-    // bytes; when time runs out first, the result is shorter.
+    // bytes; when time runs out or parec ends first, the result is shorter.
     waitUntil(
         [&] {
+            // Asked before reading, so that the last bytes of a parec that has ended are read too.
+            const bool ended = parec.state() == QProcess::NotRunning;
             pcm += parec.readAllStandardOutput();
-            return pcm.size() >= wanted;
+            return ended || pcm.size() >= wanted;
         },
         scaledMs(ms) + 10000);
     parec.kill();
@@ -167,23 +262,31 @@
         return;
     if (m_paused)
         resume();
+    const ServerProcess server(pid());
     virtualAudio(QStringLiteral("stop"), m_ownFolder);
+    // Before the folder goes: with it goes the pid file, the only way to find a server left over.
+    server.makeSureGone();
     QDir(m_ownFolder).removeRecursively();
     m_ownFolder.clear();
     m_address.clear();
 }
 
+// What the script printed, and after it, on a line of its own, how the script failed if it did.
 QString VirtualSoundServer::virtualAudio(const QString &command, const QString &folder)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PEMVO_AUDIO_DIR"), folder);
-    process.setProcessEnvironment(environment);
+    setVariable(process, QStringLiteral("PEMVO_AUDIO_DIR"), folder);
     // Merged so that the script's error text reaches address(), which hands it on as the reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {sourcePath("scripts/virtual-audio.sh"), command});
-    process.waitForFinished(15000);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    const ToolRun run =
+        runTool(process, QStringLiteral("bash"), {sourcePath("scripts/virtual-audio.sh"), command});
+    QString said = run.output;
+    if (!run.failure.isEmpty()) {
+        if (!said.isEmpty())
+            said += QLatin1Char('\n');
+        said += QStringLiteral("virtual-audio.sh ") + command + QStringLiteral(": ") + run.failure;
+    }
+    return said;
 }
 
 bool PluggedSoundDevices::plug(const QStringList &arguments)
